The help window test that is meant to prove that nothing outside the compiled page is read can pass when something is. It knows outside content only by one word in a temporary file, so content from any other address goes unnoticed. Its closing check, that the window's own page still loads, also accepts an empty answer. Make these checks catch such cases, and make sure the temporary file really holds its HTML. Also cover an address right beside the help page, and a refused address while the reader is in a section, which must leave the reader there.

The promise under test is stated on `HelpWindow` itself: only the page and its own sections are followed, any other link is ignored, and nothing outside the compiled page is ever read. `GoesNowhereElse` is the test for that promise. It hands several foreign addresses to `setSource()`, compares `source()` and the plain text with the page, and then asks the document directly for each address, because content could be loaded without being shown.

That last question is where the logic is wrong. The answer is turned into bytes and searched for the word "Elsewhere", and the check fails only if the word is found. The word stands in the heading of the temporary file, and it is not something that a web page, a compiled icon or a mail address would contain. So the check means something for the local file, and for the other addresses in the list it can hardly fail at all.

Take `qrc:/skin/cdicon` as an example. Suppose the document handed back the icon's bytes, a few hundred of them. `contains("Elsewhere")` is false for those bytes, `EXPECT_FALSE` is satisfied, and the test passes although an outside resource has been read. With a check that the bytes are empty, the same answer fails and reports how many bytes came back. For the temporary file the empty check is at least as strict as the old one, because an empty array cannot contain the word either.

The counterpart at the end has a related fault. It asks for `helpPageUrl()` and requires only that the returned `QVariant` is valid. A `QVariant` that holds an empty `QByteArray` is valid as well, and that is probably how the window refuses: when a browser answers with an invalid value, `QTextDocument` falls back to opening a local file by itself. If the window refused its own page with an empty array, `isValid()` would give true and the test would pass. Requiring the bytes to contain "Ayuda de Tolvane" gives false for that answer and true for the real page.

I can rely on that text because the page's title and its heading both read "Ayuda de Tolvane", so the HTML should contain it in plain ASCII. Comparing with the complete source of the page would be stricter, but it would tie this test to every later change of wording. Both questions go through the same small function, `contentAt()`, which returns the bytes that the document gets for an address. Its comment records why validity is not a usable criterion, so that nobody goes back to it for the sake of a shorter line.

The temporary file needs attention too. The comment says that it really exists and holds readable HTML, so a page that stays put cannot be explained by a failed read. However, only `open()` is checked, and the result of `write()` is dropped. On a full disk the file could be empty, and then the one address for which the old check works would prove nothing. I want a helper that writes the HTML, compares the count that `write()` returns, closes the file and reads it back through a separate `QFile`. It returns a `bool`, since a gtest `ASSERT` inside a helper would leave only the helper and not the test.

The address list also lacks a near miss. Its entries differ from the help page in scheme or in an obviously foreign path, so a window that accepted anything lying beside the page would still pass. Resolving `elsewhere.html` against `helpPageUrl()` gives an address with the same scheme and directory but another file name. No such file has to exist for the check to be useful, because `source()` must stay on the page in any case. Deriving the address also keeps the test independent of where the page is compiled in.

There is one more way in which the current test cannot see a difference. It starts at the top of the page and expects `source()` to equal `helpPageUrl()` after each refusal. A window that answered a foreign address by loading its own page again would give exactly the same result, yet the reader would lose their place. The promise is that such a link is ignored, not that the page starts over.

To tell the two apart, the reader has to be in a section first. A separate test therefore activates a link from the keyboard, remembers `source()` and the value of the vertical scroll bar, and then tries the local file and the neighbouring address. If the first link led to a section `#x`, a reload would turn the source into the bare page address and fail the comparison, while an ignored address leaves both values as they were. I assert beforehand that the source has a fragment and that the scroll value is above 0, since otherwise the comparison would again be made from the top.

I considered moving the whole existing loop into a section instead of writing a second test. That would give up the check that the bare page address is kept, which is a valid case of its own, so both starting points stay covered. The new test needs only two addresses, because the complete list already runs in `GoesNowhereElse` and the interesting variable here is the starting position.

`FollowsItsOwnLinksFromTheKeyboard` already reaches a section by pressing Tab and then Return. Rather than repeat the two key presses, I move them into the fixture as `activateFirstLink()`. The method makes no check of its own, so the existing test keeps its signal spy and its assertions, and the new one states its own preconditions.

One detail of `QTextDocument` matters for the direct question: it may cache a resource by address, so a second request for the same address can be answered without asking the window again. Each test gets a fresh window from the fixture, and the loop asks for each address once, so every answer is a first answer. Nothing in the program has to change for any of this. The stricter checks follow from what the window already promises, and they only make a broken promise visible.

@@ -5,6 +5,8 @@
 #include "player/popup_menu.h"
 #include "help/help_window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -80,6 +82,25 @@
     return found;
 }
 
+// Fills `file` with readable HTML from outside the program and closes it. The file is read back, so
+// a help page that stays put cannot be explained by a failed write or read.
+bool writeOutsidePage(QTemporaryFile& file)
+{
+    const QByteArray html = "<html><body><h1>Elsewhere</h1></body></html>";
+    if (!file.open() || file.write(html) != html.size())
+        return false;
+    file.close();
+    QFile written(file.fileName());
+    return written.open(QIODevice::ReadOnly) && written.readAll() == html;
+}
+
+// The bytes the document gets when it asks for `url`. A refusal may be a valid value that is empty,
+// so isValid() cannot tell it from content, but the bytes can.
+QByteArray contentAt(QTextDocument* document, const QUrl& url)
+{
+    return document->resource(QTextDocument::HtmlResource, url).toByteArray();
+}
+
 // Gives each test a new shown owner with the help window already open on it. A failed ASSERT in
 // SetUp keeps the test body from running, so the tests can use m_help without a null check.
 class HelpWindowTest : public ::testing::Test {
@@ -90,6 +111,14 @@
         m_owner->show();
         m_help = HelpWindow::open(m_owner.get());
         ASSERT_NE(m_help, nullptr);
+    }
+
+    // Goes to a section the way a reader without a mouse does. Whether the window followed the link
+    // is for the calling test to check.
+    void activateFirstLink()
+    {
+        QTest::keyClick(m_help, Qt::Key_Tab);
+        QTest::keyClick(m_help, Qt::Key_Return);
     }
 
     std::unique_ptr<QWidget> m_owner;
@@ -220,8 +249,7 @@
     // its fragment from the recorded click, so the test does not depend on which section comes
     // first in the page.
     QSignalSpy clicked(m_help, &QTextBrowser::anchorClicked);
-    QTest::keyClick(m_help, Qt::Key_Tab);
-    QTest::keyClick(m_help, Qt::Key_Return);
+    activateFirstLink();
     ASSERT_EQ(clicked.size(), 1) << "no link took the keyboard";
     QUrl expected = helpPageUrl();
     expected.setFragment(clicked.at(0).at(0).toUrl().fragment());
@@ -231,27 +259,50 @@
 
 TEST_F(HelpWindowTest, GoesNowhereElse)
 {
-    // The file really exists and holds readable HTML, so a page that stays put cannot be explained
-    // by a failed read. QTemporaryFile removes it when `local` is destroyed, not on close().
+    // QTemporaryFile removes the file when `local` is destroyed, not on close().
     QTemporaryFile local;
-    ASSERT_TRUE(local.open());
-    local.write("<html><body><h1>Elsewhere</h1></body></html>");
-    local.close();
+    ASSERT_TRUE(writeOutsidePage(local)) << "the outside page could not be prepared";
 
     const QString page = m_help->toPlainText();
+    // The address resolved against the page's own differs from it in the file name alone.
     for (const QUrl& elsewhere : {QUrl("https://example.org/"), QUrl::fromLocalFile(local.fileName()),
+                                  helpPageUrl().resolved(QUrl("elsewhere.html")),
                                   QUrl("qrc:/skin/cdicon"), QUrl("mailto:someone@example.org")}) {
         SCOPED_TRACE(elsewhere.toString().toStdString());
         m_help->setSource(elsewhere);
         EXPECT_EQ(m_help->source(), helpPageUrl());
         EXPECT_EQ(m_help->toPlainText(), page);
         // Asks the document itself for the target, since content could be loaded without becoming
-        // the shown page. The word is in the temporary file's heading.
-        EXPECT_FALSE(m_help->document()->resource(QTextDocument::HtmlResource, elsewhere).toByteArray().contains("Elsewhere"));
+        // the shown page. Any bytes at all are too many, whatever they hold.
+        const QByteArray content = contentAt(m_help->document(), elsewhere);
+        EXPECT_TRUE(content.isEmpty()) << content.size() << " bytes came from outside the page";
     }
     // The counterpart to the refusals: the window's own page must still load through the same
-    // call.
-    EXPECT_TRUE(m_help->document()->resource(QTextDocument::HtmlResource, helpPageUrl()).isValid());
+    // call, and with its text, since an empty answer would be a refusal too.
+    EXPECT_TRUE(contentAt(m_help->document(), helpPageUrl()).contains("Ayuda de Tolvane"))
+        << "the window refuses its own page";
+}
+
+TEST_F(HelpWindowTest, RefusedAddressesLeaveTheReaderInTheSection)
+{
+    QTemporaryFile local;
+    ASSERT_TRUE(writeOutsidePage(local)) << "the outside page could not be prepared";
+
+    // At the top of the page, a window that answers a refused address by loading its own page again
+    // looks just like one that ignores the address. In a section the two differ.
+    activateFirstLink();
+    const QUrl section = m_help->source();
+    const int position = m_help->verticalScrollBar()->value();
+    ASSERT_TRUE(section.hasFragment()) << "no section was opened";
+    ASSERT_GT(position, 0) << "the page did not move to the section";
+
+    for (const QUrl& elsewhere : {QUrl::fromLocalFile(local.fileName()),
+                                  helpPageUrl().resolved(QUrl("elsewhere.html"))}) {
+        SCOPED_TRACE(elsewhere.toString().toStdString());
+        m_help->setSource(elsewhere);
+        EXPECT_EQ(m_help->source(), section);
+        EXPECT_EQ(m_help->verticalScrollBar()->value(), position);
+    }
 }
 
 }  // namespace
